HandleRequest can return any int, and Serve copies it into the response unchecked. A server that returns 0, or an interim 1xx code, therefore answers with a status that no client can take as final. A server that returns 204, 205 or 304 after filling FOutputData sends a body that those codes rule out.

A status outside 200 to 999 should be treated like a failed HandleRequest, with a reason giving the number. Answers with 204, 205 or 304 should go out without the body and without the server's own Content-type and Content-length lines. Other answers should stay unchanged.

Serve is where a connection object's named form becomes an HttpResponse. It calls HandleRequest with the method, the URI and the remote address, and assigns the returned int straight to response.status. The destructor of the local Collect object then moves FHeaders into response.headers and FOutputData into response.body. Nothing between the call and the assignment looks at the value, so whatever the subclass returns becomes the status of the answer.

That is fragile because the return value is a plain int which the subclass author computes by hand. A branch that ends in return 0, or an error number passed through by mistake, compiles without complaint. HttpResponse starts at status 200, but the assignment overwrites that default, so it gives no protection. According to its declaration, WriteResponse puts the number into the status line as "HTTP/1.0 <status>", so the client would receive a first line that it cannot interpret.

The second gap concerns codes that carry no content. A handler often fills FHeaders and FOutputData first and decides on the status last. If it ends with 204, 205 or 304, the text it prepared still goes into response.body, although HTTP gives those answers no content. The subclass author can avoid this by clearing both members, but each server then has to remember the same rule. Serve already knows the status at the right moment and can apply the rule once for all subclasses.

For the accepted range I choose 200 to 999. The lower bound excludes the 1xx codes because they are interim: a client that receives one keeps waiting for a final answer, and this framework performs one exchange per connection and speaks HTTP/1.0. The upper bound is generous on purpose. The codes that HTTP defines end at 599, but a private three-digit code such as 799 still makes a well-formed status line, and a server that uses one today should keep getting it through.

For a refused status I throw std::out_of_range instead of writing 500 into the response myself. The contract of HandleRequest already says what an exception leads to: a 500 that keeps what was put into FHeaders and FOutputData, and a daemon log line with the reason. RouteRequest owns that boundary, so a throw inside Serve gets the same treatment. Setting 500 locally would create a second failure path, and it would also need its own log call to tell the author what went wrong.

The alternative of replacing a bad value silently with 200 or 500 is worse. With 200 the client would believe that the request succeeded, and with a silent 500 the author would have no hint about the cause. The exception text therefore contains the returned number and the accepted range. For a return value of 0 it reads "HandleRequest returned 0, not a final status code (200..999)", which points directly at the return statement that needs fixing.

Take an instance that pushes "Content-type: text/plain" into FHeaders, sets FOutputData to "answer to /x" and returns 0. Under the present lines response.status becomes 0, with the header line and the 12-byte body beside it. Under the new lines FinalStatus throws before response.status is assigned. Collect still runs during unwinding, so the header line and the 12 bytes reach the response, and RouteRequest sets the status to 500.

Now let the same instance return 204. Today the response has status 204, one header line and a body of 12 bytes. With the change, FinalStatus passes 204 through and EndsAfterHeaders is true for it. DropBodyHeaders then removes the Content-type line and FOutputData is cleared. When Collect runs at the end of Serve, it moves an empty header list and an empty body, and response.status is 204. With 200 instead, neither step happens and the answer is what it is today.

The two header names need a reason. Content-type describes a body that no longer exists. Content-length is normally added by the framework from the body it sends, so a line of the server's own, such as "Content-length: 12", would contradict the empty body. Other lines stay, because Location, ETag or Set-Cookie can be meaningful without content. The comparison ignores case, as header names do, and it requires the colon to stand directly after the name, so "Content-type-hint: x" is not taken for Content-type.

A 304 deserves a closer look, because its Content-length is meant to describe the representation that a 200 would have carried. With an emptied body the framework's line probably says 0. That is already the case today for a server that returns 304 and leaves FOutputData empty, so I am not introducing a new kind of answer. Doing better would require a way to leave the line out, and that belongs to the writing step and not to Serve.

The order inside Serve matters. The clearing must happen after HandleRequest has returned and before Collect moves the members, which is why it stands in the function body and not in the destructor. In the destructor it would also run during unwinding, where no status has been accepted and where the partial output has to survive. The comment on the destructor should now mention the refused status as a second reason for unwinding, because HandleRequest is no longer the only call there that throws deliberately.

The built-in routes are unaffected, since RouteRequest answers them without calling the lambda that leads to Serve. The signatures stay as they are, so existing subclasses and the callers of InstanceHandler compile as before. What a caller can notice is limited to a status outside 200 to 999, and to 204, 205 and 304 answers that came with a body or with one of the two header lines. The helpers are needed only here, so they can live in an unnamed namespace.

A test should drive InstanceHandler with a scripted instance and check the bounds: 199 and 1000 become 500 with the headers and the body kept, while 200 and 999 pass through. It should also check that the daemon log names the refused number. For 204, 205 and 304 it should expect an empty body, no "CONTENT-TYPE: text/plain" line in that spelling, and an unrelated line such as "ETag: a" still present. A 404 with a body should come out unchanged.

@@ -3,14 +3,64 @@
  * and builds a listener whose handler makes a fresh connection object per request, hands it the
  * shared log and passes it to the routing step, which reaches HandleRequest through Serve. Control
  * calls forward to the listener and have a harmless default while there is none.
+ * Serve also fits the answer to the status HandleRequest returns: a number that is no final
+ * status code counts as a failure, and a code that rules out a body goes out without one.
  */
 #include "httpd/HttpServerClasses.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "httpd/HttpRoutes.h"
 
 namespace ql {
+
+namespace {
+
+// The status codes that can end an exchange. The 1xx codes only announce a later answer, which
+// never comes here; above 599 HTTP defines nothing, but three digits still make a status line.
+constexpr int kMinFinalStatus = 200;
+constexpr int kMaxFinalStatus = 999;
+
+// status itself when it can end an exchange; std::out_of_range naming it otherwise.
+int FinalStatus(int status) {
+  if (status < kMinFinalStatus || status > kMaxFinalStatus) {
+    throw std::out_of_range("HandleRequest returned " + std::to_string(status) +
+                            ", not a final status code (" + std::to_string(kMinFinalStatus) +
+                            ".." + std::to_string(kMaxFinalStatus) + ")");
+  }
+  return status;
+}
+
+// Whether an answer with this status has no body: No Content, Reset Content, Not Modified.
+bool EndsAfterHeaders(int status) {
+  return status == 204 || status == 205 || status == 304;
+}
+
+// Whether a header line ("Name: value") has this name; upper and lower case are the same.
+bool HasHeaderName(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon != name.size()) return false;  // also when there is no colon
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Removes the lines that describe a body; the others keep their order.
+void DropBodyHeaders(std::vector<std::string>& headers) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const std::string& line) {
+                                 return HasHeaderName(line, "Content-type") ||
+                                        HasHeaderName(line, "Content-length");
+                               }),
+                headers.end());
+}
+
+}  // namespace
 
 HttpHandler InstanceHandler(InstanceFactory factory, std::shared_ptr<DaemonLog> log) {
   return [factory = std::move(factory), log = std::move(log)](const HttpRequest& request,
@@ -26,6 +76,8 @@
     }
     // Must precede routing: HandleRequest may call Log, which drops its text while FLog is null.
     instance->FLog = log;
+    // Serve throws for a status it refuses, so that RouteRequest answers and logs it like any
+    // other failure of HandleRequest.
     RouteRequest(request, response, instance->GetApplicationName(), *log,
                  [&instance](const HttpRequest& r, HttpResponse& out) { instance->Serve(r, out); });
   };
@@ -114,8 +166,8 @@
   struct Collect {
     TCustomHTTPInstanceThread& instance;
     HttpResponse& response;
-    // Runs after the status is assigned, or during unwinding, when the status is left for
-    // RouteRequest to set.
+    // Runs after the status is assigned, or during unwinding (HandleRequest threw, or its status
+    // was refused), when the status is left for RouteRequest to set.
     ~Collect() {
       response.headers = std::move(instance.FHeaders);
       response.body = std::move(instance.FOutputData);
@@ -124,7 +176,14 @@
       instance.FInputData.clear();
     }
   } collect{*this, response};
-  response.status = HandleRequest(request.method, request.uri, request.remoteAddress);
+  const int status =
+      FinalStatus(HandleRequest(request.method, request.uri, request.remoteAddress));
+  // Before collect moves them, and only for an accepted status: a failure keeps its output.
+  if (EndsAfterHeaders(status)) {
+    DropBodyHeaders(FHeaders);
+    FOutputData.clear();
+  }
+  response.status = status;
 }
 
 }  // namespace ql
